The domain file test spells out its member checks field by field, and for the second member it leaves out the name and both version numbers. Hold both members to the same complete comparison with what was saved, without repeating the checks, and have failures name the member.

After loading the domain file, the test checks read.members[0] with five separate expectations: strName, nType, nVersionMajor, nVersionMinor and strComment. For read.members[1] it checks only nType and strComment. The cause is that each field is written out by hand with a literal, so a second full set would have doubled the block, and the second member got a shorter one. The literals also repeat values that the test has already put into domain before saving it.

I want one function that compares all five fields of a Hosts::DomainMember, called once per member with the saved entry as the expected value. Comparing the structs directly would be shorter, but DomainMember declares no equality operator, and a single comparison would not say which field differs. SaveDomain takes its argument as a const reference, so domain.members still holds what was saved when the comparison runs. The checks on the first member therefore lose nothing, provided the literals match the saved entries, which I still have to confirm where domain is filled.

Suppose the second member comes back with nType 0x40001000 and an empty comment, but with strName "PC1". Both present expectations on it pass, so the test does not notice the wrong name. With the shared comparison, strName is compared with domain.members[1].strName and the test fails, as long as the saved name is a different one. For the first member, a loaded version of 6.1 passes before and after, and a version of 6.0 fails on nVersionMinor in both cases.

Moving the expectations into a function has one drawback: a failure is reported at a line that both members share. A SCOPED_TRACE with the expected name makes the message say which member it is about. The existing ASSERT_EQ on the size has to stay ahead of the calls, because they index entries 0 and 1. The check of the domain's own name is separate and stays as it is.

@@ -29,6 +29,17 @@
     // serves as a link target outside a computer's folder.
     CTempRoot m_root;
 };
+
+// Expects a member read back to equal the saved one in every field; a failure names the member.
+void ExpectSameMember(const Hosts::DomainMember& read, const Hosts::DomainMember& saved)
+{
+    SCOPED_TRACE(saved.strName.toStdString());
+    EXPECT_EQ(read.strName, saved.strName);
+    EXPECT_EQ(read.nType, saved.nType);
+    EXPECT_EQ(read.nVersionMajor, saved.nVersionMajor);
+    EXPECT_EQ(read.nVersionMinor, saved.nVersionMinor);
+    EXPECT_EQ(read.strComment, saved.strComment);
+}
 
 } // namespace
 
@@ -136,13 +147,8 @@
     ASSERT_EQ(Hosts::LoadDomain(read), ERROR_SUCCESS);
     EXPECT_EQ(read.strName, "TARVEX");
     ASSERT_EQ(read.members.size(), 2);
-    EXPECT_EQ(read.members[0].strName, "PC1");
-    EXPECT_EQ(read.members[0].nType, 0x1003u);
-    EXPECT_EQ(read.members[0].nVersionMajor, 6u);
-    EXPECT_EQ(read.members[0].nVersionMinor, 1u);
-    EXPECT_EQ(read.members[0].strComment, "File server");
-    EXPECT_EQ(read.members[1].nType, 0x40001000u);
-    EXPECT_EQ(read.members[1].strComment, "");
+    ExpectSameMember(read.members[0], domain.members[0]);
+    ExpectSameMember(read.members[1], domain.members[1]);
 
     QFile file(Hosts::DomainFilePath());
     ASSERT_TRUE(file.open(QIODevice::Append));
